The table-driven import test runs all the layouts inside one test. A failed assertion on a refused file therefore stops the layouts after it from being checked. For five layouts the bad file holds no valid contract line, so the check that nothing was written passes even if the importer keeps good lines. The test also never tries a bad file against contracts that are already held. Please make each layout pass or fail as its own named test, give every layout's bad file a good line, and check that a refused file leaves held contracts and their lot sizes unchanged.

EveryReaderImportsItsLayoutAndRefusesABadLine loops over reader_cases and does two jobs for each entry. It imports a good file twice, then empties CONTRACTS and imports a file with one bad line. The import contract behind the second job is that a file with a rejected line changes nothing. The test checks that only partly, and the loop makes its failures harder to use than they need to be.

The first weakness is control flow. The check on the number of rejected lines is an ASSERT_EQ, as it has to be, because the next statement reads rejected[0]. Inside the loop, however, that assertion returns from the whole test. If the MFO entry rejected no line, the entries after it in the table would not run at all, and one broken reader would hide the state of the others until it was fixed.

The second weakness is in the data. The last check in the loop expects contracts() to be empty, and its comment says that the bad line also keeps the file's good lines from being written. That is only a real check when the bad file has a good line. In five entries it has none: the file is a single bad line, or a header followed by a single bad line.

The MFO entry shows this. Its bad file today is one FUTCUR USDINR line with lot "x". An importer that wrongly skipped bad lines and wrote the rest would have nothing to write, so contracts() would be empty and that check would pass. With a second line for the same contract and lot 1000, that faulty importer would leave FUTCURUSDINR28JAN2021/MFO/1000 behind, and the emptiness check would fail as it should.

I put the added good line after the bad one in these five files. Every bad_line value then stays as it is: 1 for MFO, and 2 for the NCOM entry, where the header is line 1. The reader also meets the bad line in the same position as today, so the rejection under test is the same. The good line is valid by construction, because each one repeats a line that the entry's own good file already imports.

The third weakness is that the bad file only ever meets an empty table. The importer also updates lot sizes of contracts that exist, so "changes nothing" has a second half: a refused file must not touch rows already there. Truncating CONTRACTS just before the bad import rules that question out. I want a separate check that starts from a filled table.

For that check I import the good file, set every lotsize to 7 with one UPDATE, remember contracts(), and import the bad file. The value 7 matters because the good lines in a bad file carry the same lots as the good file. Without the UPDATE, a wrongly applied lot would, in every layout but the new BSE one, equal the stored one and go unnoticed. No entry uses a lot of 7, so a row that changes is visible. In the NCOM entry, GOLDM is held as FUTCOMGOLDM16JAN2021/NCOM/7, and a faulty run that applied the file's lot would turn the 7 into 10.

I considered going further and expecting a good file to bring the lots back from 7 in every layout. I leave that out, because ApplyPolicy has a switch for updating lot sizes and I would have to confirm how each reader sets it. The refused-file check needs no such assumption, since it expects no change whatever the policy is.

For the structure I use a value-parameterized suite instead of a better loop. Moving the loop body into a helper function would contain the ASSERT_EQ, but all the layouts would still share one test result and one SetUp. With TEST_P each layout gets its own result and can be selected with a filter, and the fixture empties CONTRACTS before each test, so both TRUNCATE statements in the loop become unnecessary. The database harness already uses SetUpTestSuite, which belongs to the same generation of GoogleTest names as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

ReaderLayoutTest derives from ContractImportTest, so run, the default date and the prompter come along unchanged. Two small members import the good or the bad file of the current entry, and the bad file keeps its bad_ prefix. That matters little for most entries, but the name of an import file can change how the loader treats it, so I do not want names to drift here. A further member, expect_refused, holds the three checks on a refusal: ran is false, there is exactly one rejected line, and its number equals bad_line. Two tests share it.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the titles contain spaces and an ampersand. Rather than add a second label to every entry, I derive the name by dropping every character that is not alphanumeric, so "F&O" becomes FO. The titles stay distinct after that, which GoogleTest requires. std::isalnum needs cctype, and the lambda takes unsigned char so the call is well defined for any char value. A PrintTo overload makes failure output show the title instead of the raw bytes of a ReaderCase.

None of the present checks goes away. The good import still compares the contracts without the /NFO/ rows against expected, because the F_CN01 copy is checked apart, and the re-import still has to report zero records, zero updated and the same rows. The bad import still has to be refused at the right line and leave an empty table. What disappears is the old test name, so a filter that uses it has to select ReaderLayoutTest instead.

In that last ASSERT_EQ there is one subtlety: inside expect_refused it returns from the helper and not from the test. That is what I want, because the following comparison of contracts() is meaningful on its own and should still run. The setup import in the held-contracts test uses ASSERT_TRUE directly in the test body, since comparing rows after a failed setup would say nothing.

Three comments stop being true and need mending. The description at the top speaks of one table-driven test, the title field mentions SCOPED_TRACE, and the comment on ReaderCase describes the second file only as having one bad line. The last one should now also state the rule that the good lines repeat contracts of the first file, because both refusal tests depend on it and anyone who adds a layout has to follow it.

@@ -2,8 +2,8 @@
  * Tests the import of contract masters. Each exchange's file layout becomes CONTRACTS rows through
  * ImportContractMaster, on tables that the fixture empties before every test. The run helper fills
  * in a default Date and sends every message to one ScriptedPrompter, and the tests then check what
- * it recorded. Line builders fill only the columns a reader uses, and reader_cases feeds one
- * table-driven test that covers every layout. Other tests cover the text and loader paths,
+ * it recorded. Line builders fill only the columns a reader uses, and reader_cases feeds
+ * ReaderLayoutTest, whose tests run once per layout. Other tests cover the text and loader paths,
  * lot-size updates, how rejected lines are reported, the SQL contract name, removal of double
  * contracts and leading_number.
  */
@@ -12,6 +12,8 @@
 #include "masters/contracts/contract_name.h"
 
 #include "contracts/contracts_fixture.h"
+
+#include <cctype>
 
 namespace tarvex::contracts {
 namespace {
@@ -137,9 +139,10 @@
     EXPECT_TRUE(prompter.saw("Specify the file to import."));
 }
 
-// One good file per reader: what it adds, and a second file with one bad line.
+// One good file per reader: what it adds, and a second file with one bad line. The second file
+// also has good lines, which repeat contracts of the first, so a partial import would show.
 struct ReaderCase {
-    // Label passed to SCOPED_TRACE, so a failure names the layout.
+    // Names the layout in failure output and, without its punctuation, in the test's name.
     const char* title;
     // Exchange and layout flags; file is filled in for each run.
     ContractImportInput input;
@@ -211,7 +214,7 @@
          "InstrumentType,Header\n" + mcx("FUTCUR", "USDINR", "28JAN2021", "1000") +
              mcx("FUTCUR", "USDINR", "28JAN2021", "1000") + mcx("FUTCUR", "EURINR", "01JAN2021", "1000"),
          {"FUTCURUSDINR28JAN2021/MFO/1000"},
-         mcx("FUTCUR", "USDINR", "28JAN2021", "x"), 1},
+         mcx("FUTCUR", "USDINR", "28JAN2021", "x") + mcx("FUTCUR", "USDINR", "28JAN2021", "1000"), 1},
         {"BSE commodity", {.exchange = "BCOM"}, "bcom.csv",
          "header\n" + mcx("FUTCOM", "GOLD", "05-Feb-21", "100") + mcx("OPTFUT", "GOLD", "05-Feb-21", "100", "CE", "50000") +
              mcx("OPTCOM", "GOLD", "05-Feb-21", "100"),
@@ -220,58 +223,86 @@
         {"MCX commodity", {.exchange = "MCXCO"}, "mcx.csv",
          mcx("FUTCOM", "SILVER", "05-Mar-21", "30") + mcx("FUTIDX", "MCXMETAL", "05-Mar-21", "50"),
          {"FUTCOMSILVER05MAR2021/MCXCO/30", "FUTIDXMCXMETAL05MAR2021/MCXCO/50"},
-         mcx("FUTCOM", "SILVER", "05-Mar-21", ""), 1},
+         mcx("FUTCOM", "SILVER", "05-Mar-21", "") + mcx("FUTIDX", "MCXMETAL", "05-Mar-21", "50"), 1},
         {"NSE commodity", {.exchange = "NCOM"}, "ncom.txt",
          "header\n" + fields(59, {{2, "FUTCOM"}, {3, "GOLDM"}, {6, "1295222400"}, {58, "1;10"}}, '|') +
              fields(59, {{2, "OPTFUT"}, {3, "11NSETEST"}, {6, "1295222400"}, {58, "1;10"}}, '|'),
          // 1295222400 s after 1-1-1980 is 16 January 2021.
          {"FUTCOMGOLDM16JAN2021/NCOM/10"},
-         "header\n" + fields(59, {{2, "FUTCOM"}, {3, "GOLDM"}, {6, "1295222400"}, {58, "0;10"}}, '|'), 2},
+         "header\n" + fields(59, {{2, "FUTCOM"}, {3, "GOLDM"}, {6, "1295222400"}, {58, "0;10"}}, '|') +
+             fields(59, {{2, "FUTCOM"}, {3, "GOLDM"}, {6, "1295222400"}, {58, "1;10"}}, '|'), 2},
         {"NCDEX", {.exchange = "NCDEX"}, "ncdex.csv",
          fields(14, {{1, "FUTCOM"}, {2, "GUARSEED"}, {3, "19-Feb-2021"}, {7, "1"}, {8, "2"}, {13, "5"}}),
          {"FUTCOMGUARSEED19FEB2021/NCDEX/5"},
-         fields(14, {{1, "Type"}, {2, "Symbol"}, {3, "Expiry"}, {7, "1"}, {8, "2"}, {13, "5"}}), 1},
+         fields(14, {{1, "Type"}, {2, "Symbol"}, {3, "Expiry"}, {7, "1"}, {8, "2"}, {13, "5"}}) +
+             fields(14, {{1, "FUTCOM"}, {2, "GUARSEED"}, {3, "19-Feb-2021"}, {7, "1"}, {8, "2"}, {13, "5"}}), 1},
         {"ICEX", {.exchange = "ICEX"}, "icex.csv",
          // The last line is imported too.
          "header\n" + fields(13, {{0, "0"}, {1, "id1"}, {3, "DIAMOND"}, {9, "26022021"}, {10, "1.5"}}) +
              fields(13, {{0, "0"}, {1, "id2"}, {3, "STEEL"}, {9, "26022021"}, {10, "2"}}),
          {"FUTCOMDIAMOND26FEB2021/ICEX/1", "FUTCOMSTEEL26FEB2021/ICEX/1"},
-         "header\n" + fields(13, {{0, "0"}, {1, "id1"}, {3, "DIAMOND"}, {9, "2602202"}, {10, "1.5"}}), 2},
+         "header\n" + fields(13, {{0, "0"}, {1, "id1"}, {3, "DIAMOND"}, {9, "2602202"}, {10, "1.5"}}) +
+             fields(13, {{0, "0"}, {1, "id2"}, {3, "STEEL"}, {9, "26022021"}, {10, "2"}}), 2},
     };
 }
 
-TEST_F(ContractImportTest, EveryReaderImportsItsLayoutAndRefusesABadLine) {
-    // SetUp runs once for the whole loop, so each case empties CONTRACTS itself before running.
-    for (auto& c : reader_cases()) {
-        SCOPED_TRACE(c.title);
-        con().exec("TRUNCATE " + table("CONTRACTS"));
-        auto in = c.input;
-        in.file = write_file(c.file_name, c.good);
-        auto r = run(in);
-        EXPECT_TRUE(r.ran);
-        auto got = contracts();
-        // The F_CN01 copy of SENSEX contracts to NFO is checked apart.
-        std::erase_if(got, [](const std::string& s) { return s.find("/NFO/") != std::string::npos; });
-        EXPECT_EQ(got, c.expected);
-        // The state after the good import is kept so the re-import can be shown to change nothing.
-        auto before = contracts();
-        auto again = run(in);
-        EXPECT_EQ(again.records, 0);
-        EXPECT_EQ(again.updated, 0);
-        EXPECT_EQ(contracts(), before);
-
-        // Emptied again so the check that nothing was written after a bad file starts from no
-        // rows.
-        con().exec("TRUNCATE " + table("CONTRACTS"));
-        in.file = write_file("bad_" + c.file_name, c.bad);
-        auto bad = run(in);
-        EXPECT_FALSE(bad.ran);
-        ASSERT_EQ(bad.rejected.size(), 1u);
-        EXPECT_EQ(bad.rejected[0].line, c.bad_line);
-        // The one bad line also keeps the file's good lines from being written.
-        EXPECT_TRUE(contracts().empty());
+// Failure output shows a case by its title.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.title; }
+
+// A test name takes no spaces or punctuation, so these are dropped: "F&O" becomes FO.
+std::string reader_test_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name = info.param.title;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+}
+
+// Runs each of its tests once per entry of reader_cases, on tables that SetUp has just emptied.
+class ReaderLayoutTest : public ContractImportTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    ContractImportResult import_good() { return import_content(GetParam().file_name, GetParam().good); }
+    ContractImportResult import_bad() { return import_content("bad_" + GetParam().file_name, GetParam().bad); }
+    ContractImportResult import_content(const std::string& name, const std::string& content) {
+        auto in = GetParam().input;
+        in.file = write_file(name, content);
+        return run(in);
     }
-}
+    // The import did not run, and the one rejected line is the bad one.
+    void expect_refused(const ContractImportResult& r) {
+        EXPECT_FALSE(r.ran);
+        ASSERT_EQ(r.rejected.size(), 1u);
+        EXPECT_EQ(r.rejected[0].line, GetParam().bad_line);
+    }
+};
+
+TEST_P(ReaderLayoutTest, GoodFileAddsItsContractsAndReimportChangesNothing) {
+    EXPECT_TRUE(import_good().ran);
+    // The state after the good import is kept so the re-import can be shown to change nothing.
+    auto before = contracts();
+    auto got = before;
+    // The F_CN01 copy of SENSEX contracts to NFO is checked apart.
+    std::erase_if(got, [](const std::string& s) { return s.find("/NFO/") != std::string::npos; });
+    EXPECT_EQ(got, GetParam().expected);
+    auto again = import_good();
+    EXPECT_EQ(again.records, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(contracts(), before);
+}
+
+TEST_P(ReaderLayoutTest, FileWithABadLineAddsNoneOfItsGoodLines) {
+    expect_refused(import_bad());
+    EXPECT_TRUE(contracts().empty());
+}
+
+TEST_P(ReaderLayoutTest, FileWithABadLineLeavesHeldContractsAsTheyStand) {
+    ASSERT_TRUE(import_good().ran);
+    // No case has a lot of 7, so a lot size taken from the refused file would show.
+    con().exec("UPDATE " + table("CONTRACTS") + " SET lotsize = 7");
+    auto held = contracts();
+    expect_refused(import_bad());
+    EXPECT_EQ(contracts(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderLayoutTest, ::testing::ValuesIn(reader_cases()), reader_test_name);
 
 // Calls the parser directly, without a database. Quotes are removed, " nifty " is trimmed and
 // upper-cased, and a quoted "a,b" stays one field. A seven-field line is rejected with the exact
